DBNavigator can be reached with Tab, but once it has the focus no key works its buttons, so a keyboard user has to go to the mouse. While the navigator has the focus, Home, Left, Right and End should move through the records. Insert, Delete and F2 should insert, delete and edit, Ctrl+S should post, Escape should cancel and F5 should refresh. A key should do exactly what a click on its button does. If that button is hidden or disabled, the key should go on to the parent as it does today. Holding a key down should repeat only Left and Right. Tooltips keep their texts.

The constructor gives the navigator `Qt::TabFocus`, and the comment above that call says that the buttons themselves never take focus. A user who tabs through a form therefore stops on the navigator, but nothing there answers a key. The focus stop exists, yet the operations behind it need a mouse.

The cause is that nothing connects a key with a button. `ButtonInfo` holds a name, a glyph and a hint, and `kInfo` fills those three for each `Button` value. The key belongs in the same table, because it is one more fact about a button and the table is already indexed by the button's number. A separate switch from keys to operations would be a second list to keep in the same order.

The usual place for key handling would be an override of `keyPressEvent`, but that needs a declaration in the class, and this can be done without touching the class interface. `QToolButton` also has `setShortcut`, but such a shortcut works in the whole window. Left, Right, Home and Delete would then be taken from grids next to the navigator, which is unacceptable in a data entry form.

A `QShortcut` limited to the navigator's own focus avoids that, but it competes with any window shortcut on the same key. If a window binds F5, for instance, Qt treats the two as ambiguous and neither runs normally. An event filter has no such conflict: a window shortcut takes its key before the key press is delivered, as it does today, and the filter sees only what is left. So I add a small `QObject` subclass, `ButtonKeys`, in the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT` either.

The filter should click the real button instead of calling a dataset operation. A button click already runs its dataset call through `Guarded` and then recomputes the enabled states, so errors are reported and the buttons stay in step in the same way. Deletion also keeps its confirmation, because the key follows the same path as the mouse. `QToolButton::click` does all this without any knowledge of datasets in the filter.

`DBNavigator::click` is public and would also run the operation, but it takes an operation and not a button, so I would not rely on it to respect a disabled button. The filter therefore checks `isVisible` and `isEnabled` on the button first. This matters for the quality tests panel, which calls `setVisibleButtons` with `Refresh` alone. F5 has to work there, while Insert and Delete must not change rows through buttons that the panel hides on purpose.

When the button is hidden or disabled, the filter returns false, and the key continues to the navigator and then to its parent as it does now. Escape shows why this is better than swallowing the key. With no edit in progress the Cancel button should be off, so a dialog around the navigator still receives Escape and can close. During an edit, Escape clicks Cancel and goes no further. Any panel that handles Escape, Insert or Delete itself still has to be checked, because it no longer receives the key when the button takes it.

Take a navigator on record 3 of 5 in browse state, with the focus on it. Today Right matches nothing in the navigator, the event goes to the parent and the dataset stays on record 3. With the filter, Right finds the `nbNext` entry, the button is on, and the click moves to record 4. On record 5 the Next button should be off, so Right passes to the parent and the record does not change, just as a mouse click on the disabled button does nothing.

Held keys need a decision, since the platform sends repeated presses with `isAutoRepeat` set. Stepping through records by holding Left or Right is useful, so those two entries repeat. A held F5 would otherwise read the rows again on every repeat, so the second F5 press of one hold is consumed without a click while Refresh is on. A `repeats` member in the table states this per button, which is clearer than naming two enum values inside the filter.

Modifiers have to be compared as well, or Shift+Delete and Ctrl+Home would act like the plain keys. I store a `QKeyCombination`, which a plain `Qt::Key` converts to and which also expresses Ctrl+S for Post. Enter would be another candidate for Post, but forms often give it to a default button, so Ctrl+S is the safer choice. The keypad flag is removed before the comparison, because Home or Left typed on the numeric keypad carries `Qt::KeypadModifier` and should match too.

Lifetime is simple. The filter is a child of the navigator, so it is deleted with it, and it is installed before the loop creates the buttons. That order is harmless because no key press can arrive during the constructor. Delete can open a confirmation box in the middle of the filter, so after `click` returns the filter touches no member and only reports the key as handled. The object names, glyphs and hints in `kInfo` stay character for character, so lookups by `nbFirst` and the tooltips give what they give today.

A test should send keys to a shown navigator and pin down a few things. Right on record 3 of 5 should give record 4, and Shift+Right should leave the record alone. F2 followed by Escape should return the dataset to browse state. Delete should ask first and keep the row when the answer is no. With only `Refresh` visible, Insert should leave the dataset browsing. A repeated F5 press should not refresh again, while a repeated Right press should move on by one record.

@@ -3,7 +3,9 @@
  * keeps their enabled states in step with it. Each button click runs one dataset call through
  * Guarded and then recomputes the enabled states. The link's dataset, state, row and record-wide
  * signals, and the widget's own enable changes, all trigger the same recomputation. The kInfo
- * table supplies each button's object name, text and tooltip, indexed by the Button value.
+ * table supplies each button's object name, text, tooltip and key, indexed by the Button value.
+ * While the navigator has the focus, ButtonKeys turns the press of a button's key into a click on
+ * that button.
  */
 #include "DBNavigator.h"
 
@@ -12,6 +14,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 
 namespace {
@@ -20,15 +23,58 @@
     const char* name;
     const char* glyph;
     const char* hint;
+    // Clicks the button while the navigator has the focus.
+    QKeyCombination key;
+    // Holding the key down clicks again and again; otherwise one press is one click.
+    bool repeats;
 };
 
 // Entries follow the order of the Button values, so kInfo[i] describes button i.
 const ButtonInfo kInfo[DBNavigator::Count] = {
-    {"nbFirst", "|\u25C0", "Primeiro registro"},   {"nbPrior", "\u25C0", "Registro anterior"},
-    {"nbNext", "\u25B6", "Próximo registro"},      {"nbLast", "\u25B6|", "Último registro"},
-    {"nbInsert", "+", "Incluir registro"},         {"nbDelete", "\u2212", "Excluir registro"},
-    {"nbEdit", "\u270E", "Alterar registro"},      {"nbPost", "\u2714", "Gravar alterações"},
-    {"nbCancel", "\u2716", "Cancelar alterações"}, {"nbRefresh", "\u21BB", "Atualizar dados"},
+    {"nbFirst", "|\u25C0", "Primeiro registro", Qt::Key_Home, false},
+    {"nbPrior", "\u25C0", "Registro anterior", Qt::Key_Left, true},
+    {"nbNext", "\u25B6", "Próximo registro", Qt::Key_Right, true},
+    {"nbLast", "\u25B6|", "Último registro", Qt::Key_End, false},
+    {"nbInsert", "+", "Incluir registro", Qt::Key_Insert, false},
+    {"nbDelete", "\u2212", "Excluir registro", Qt::Key_Delete, false},
+    {"nbEdit", "\u270E", "Alterar registro", Qt::Key_F2, false},
+    {"nbPost", "\u2714", "Gravar alterações", Qt::CTRL | Qt::Key_S, false},
+    {"nbCancel", "\u2716", "Cancelar alterações", Qt::Key_Escape, false},
+    {"nbRefresh", "\u21BB", "Atualizar dados", Qt::Key_F5, false},
+};
+
+// Watches the key presses that reach the navigator and clicks the button a key belongs to. The key
+// of a hidden or disabled button is left alone, so it goes on to the navigator's parent like any
+// key that belongs to no button.
+class ButtonKeys : public QObject {
+public:
+    explicit ButtonKeys(DBNavigator* navigator) : QObject(navigator), m_navigator(navigator)
+    {
+        navigator->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The numeric keypad's arrows, Home and End count as the plain keys.
+        const QKeyCombination key(press->modifiers() & ~Qt::KeypadModifier, Qt::Key(press->key()));
+        for (int i = 0; i < DBNavigator::Count; ++i) {
+            if (kInfo[i].key != key)
+                continue;
+            QToolButton* b = m_navigator->button(DBNavigator::Button(i));
+            if (!b->isVisible() || !b->isEnabled())
+                return false;
+            if (!press->isAutoRepeat() || kInfo[i].repeats)
+                b->click();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    DBNavigator* m_navigator;
 };
 
 } // namespace
@@ -40,7 +86,9 @@
     layout->setSpacing(0);
     // The navigator itself can take focus by Tab, while its buttons never take focus, so clicking
     // one leaves the focus where it was.
+    // With the focus on it, the navigator answers the keys kInfo gives its buttons.
     setFocusPolicy(Qt::TabFocus);
+    new ButtonKeys(this); // a child, deleted with the navigator
     for (int i = 0; i < Count; ++i) {
         auto* b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(kInfo[i].name));
@@ -72,7 +120,8 @@
 
 void DBNavigator::setVisibleButtons(const QList<Button>& buttons)
 {
-    // Any button not in the list is hidden, so an empty list hides all of them.
+    // Any button not in the list is hidden, so an empty list hides all of them. ButtonKeys clicks
+    // visible buttons only, so hiding a button also turns off its key.
     for (int i = 0; i < Count; ++i)
         m_buttons[size_t(i)]->setVisible(buttons.contains(Button(i)));
 }
